A simulated TOPAZ tag built without a `memory` key always carries the same default text. To give it another text, a user must write a 120-byte image by hand. Accept a `text` key for such tags, and refuse the tag when the text does not fit.

When a spec has no `memory` key, `makeTopazTag` fills the tag with `topazMemory(uid, ndefTextTlv(kDefaultText))`. The content is therefore fixed, and a spec with `text` set to `Hello` gets the same memory as a spec without that key. The only other way to different content is a complete hex image, in which the user has to encode the NDEF record, the capability container and the lock bytes by hand. `ndefTextTlv` already takes any string, so the branch that builds the default memory only needs to choose which string to pass.

Length needs care. `topazMemory` silently cuts its content at 0x68 - 12, which is 92 bytes, so that the content ends before reserved block D. That is harmless for the short default text, but a cut TLV would still announce its full length and would lose its terminator. A reader would then fail on a tag that looked correctly configured. I prefer to return `nullptr` in that case, because a malformed `uid`, `memory` or `hr0` value is refused in the same way. The check belongs in the factory. `topazMemory` is declared for other callers too, so its cutting stays as it is. Both places need the same limit, so I give the content start and the content size names instead of repeating the arithmetic.

With the new lines, `Hello` is encoded and placed from byte 12. A text of 100 characters already exceeds 92 bytes before any framing is added, so it gives no tag. The comparison is made on the encoded content and not on the text, because the record header and the terminator take up room too. Content of exactly 92 bytes is accepted. An empty `text` is a valid value and gives a record with no characters. Without the key, `kDefaultText` is used as before.

A `memory` image already holds its own content, so `text` is not read beside it, and such specs give the same tag as today. Tests should pin down the stored bytes for a custom text, the unchanged default, the longest text that fits, the refusal of one character more, and a spec with both keys. It still has to be checked that the code reading the ini file passes the new key through. The description of the keys beside the declaration of `makeTopazTag` should also mention `text`.

@@ -33,6 +33,9 @@
 constexpr std::size_t kLockBlock = 0x0E;
 constexpr std::size_t kLock0 = 0x70;
 constexpr std::size_t kLock1 = 0x71;
+// Content follows the capability container and ends before reserved block D, which starts at 0x68.
+constexpr std::size_t kContentStart = 12;
+constexpr std::size_t kContentBytes = 0x68 - kContentStart;
 
 const Bytes kDefaultUid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 const char* const kDefaultText = "TQ73RN TOPAZ tag";
@@ -47,10 +50,9 @@
     memory[9] = 0x10;
     memory[10] = 0x0E;
     memory[11] = 0x00;
-    // Content is cut at 0x68 - 12 = 92 bytes, so it ends before reserved block D, which starts at
-    // 0x68.
-    std::copy_n(content.begin(), std::min<std::size_t>(content.size(), 0x68 - 12),
-                memory.begin() + 12);
+    // Content is cut at 92 bytes, so it never reaches reserved block D.
+    std::copy_n(content.begin(), std::min<std::size_t>(content.size(), kContentBytes),
+                memory.begin() + kContentStart);
     memory[kLock0] = 0x01;  // the UID block is read-only
     return memory;
 }
@@ -145,7 +147,14 @@
         // its own UID and the default is not used.
         if (uidKey != spec.keys.end()) std::copy(uid.begin(), uid.end(), config.memory.begin());
     } else {
-        config.memory = topazMemory(uid, ndefTextTlv(kDefaultText));
+        // The text key is read only here, since a memory image already holds its own content.
+        const auto text = spec.keys.find("text");
+        const Bytes content =
+            ndefTextTlv(text != spec.keys.end() ? text->second : std::string(kDefaultText));
+        // topazMemory would cut a longer TLV and leave its length byte pointing past the content,
+        // so a text that does not fit refuses the tag.
+        if (content.size() > kContentBytes) return nullptr;
+        config.memory = topazMemory(uid, content);
     }
     // An absent key leaves the default header byte in place, while a malformed one refuses the
     // whole tag.
